The highlight paint test says another colour paints the marks in that colour, but it only checks that yellow is gone, so marks that vanish altogether would also pass. The test should confirm that marks appear in the new colour, and that they return after deselecting and after restoring yellow.

After `SetHighlightColor(0x00FF00)` the test expects `MarkedPixels()` to be 0, and that helper counts only pixels equal to `qRgb(255, 255, 0)`. A count of zero yellow pixels fits marks painted green, but it fits marks that are not painted at all just as well. The final check has the same weakness: yellow is set again and `ClearHighlights` follows at once, so nothing shows that there were yellow marks left to clear. The state after `SetSelLength(0)` is not checked either.

I let `MarkedPixels` take the colour to count, with yellow as the default, so the existing calls keep their meaning. A second helper for green would repeat the rendering and the pixel loop. Reading the colour back through `HighlightColor` would only show that the setting is stored, whereas this test is about what reaches the image.

Suppose a colour change dropped the marks. The yellow count would be 0 and the present lines would pass. With the new lines the green count would also be 0, and it has to be at least `both`, which is above zero because `one` is positive and smaller than `both`. Suppose instead that the marks turn green correctly but do not come back in yellow. The present lines again end on 0 and pass, while the new check before `ClearHighlights` expects `both` and gets 0.

For green I compare with `EXPECT_GE` rather than for equality. Smoothed text edges could be tinted per channel, and a pixel whose red channel alone is darkened stops being exact yellow but can still be exact green. The green count can therefore be larger than the yellow one, but it should not be smaller. The two yellow comparisons can be exact, because the same text is rendered with the same marks, no selection and the same colour. This relies on the document not scrolling when the match is found, which is probably so for a text this short.

@@ -22,14 +22,15 @@
     viewer->CaretPos = 0;
     return found;
   }
-  // Pixels of the panel painted in the mark colour (yellow).
-  int MarkedPixels() {
+  // Pixels of the panel painted in exactly the given mark colour (yellow,
+  // the viewer's own, when none is given).
+  int MarkedPixels(QRgb colour = qRgb(255, 255, 0)) {
     QImage image(viewer->Panel->size(), QImage::Format_RGB32);
     viewer->RenderTo(image, viewer->Document->YOffset);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == qRgb(255, 255, 0)) ++n;
+        if (image.pixel(x, y) == colour) ++n;
     return n;
   }
 };
@@ -94,11 +95,17 @@
   const int one = MarkedPixels();
   EXPECT_GT(one, 0);
   EXPECT_LT(one, both);
+  // Without the selection both matches show their marks again.
   viewer->SetSelLength(0);
-  // Another colour paints the marks in it.
+  EXPECT_EQ(MarkedPixels(), both);
+  // Another colour paints the marks in it. Smoothed text edges may leave
+  // more pixels exactly green than exactly yellow, but not fewer.
   viewer->SetHighlightColor(0x00FF00);  // green
   EXPECT_EQ(MarkedPixels(), 0);
+  EXPECT_GE(MarkedPixels(qRgb(0, 255, 0)), both);
+  // Back in yellow the marks are all there, until they are cleared.
   viewer->SetHighlightColor(0x00FFFF);
+  EXPECT_EQ(MarkedPixels(), both);
   viewer->ClearHighlights();
   EXPECT_EQ(MarkedPixels(), 0);
 }
